The inputs and results of one optimizer run travel as separate pointers. OptimizerFrontendAction takes five and stores them. It then hands OptimizerConsumer the inserted ranges, the result text, the preamble, the late includes and the unsound flag, and the consumer stores them again, plus a precompiled flag that only repeats whether a preamble exists. The default arguments even allow a preamble without a place to report an unsound parse. Please have this state described once and shared by the stage, the action and the consumer, with results, failures and messages unchanged, so that extending a run touches fewer places.

The state of one optimizer run is spelled out several times. OptimizerFrontendAction takes resultText, keepMacros, inserted, preamble and unsound as pointers, stores each in a member, and adds its own lateIncludes map. CreateASTConsumer then passes most of that on to OptimizerConsumer, whose constructor takes inserted, resultText, preamble, lateIncludes and unsound and stores them again. None of these steps decides anything; they only carry values from OptimizerStage to HandleTranslationUnit and back.

The cost shows whenever something is added. A further input or output needs a constructor parameter, an initializer and a member in the action, the same three in the consumer, and an argument at each place that builds one of them. The pointers also hide which values must be present. keepMacros, inserted and resultText are dereferenced without a test, so they can never be null, while preamble may be null and means something when it is. The types of the members look alike for both cases.

There are two smaller weaknesses in the same lines. The consumer stores precompiled next to preamble, although it is initialized as preamble != nullptr and so is a second copy of one fact. And the action defaults preamble and unsound to null independently, so the signature accepts a preamble without an unsound pointer. HandleTranslationUnit would then write through a null pointer as soon as lateHeadersWereOutOfSight returns false. Neither place that builds the action does this today, because run passes neither of the two and runPrecompiled passes both, but nothing in the types says that they belong together.

I want one struct, OptimizerJob, that holds what a run works from and what it finds. The three values that must exist become references: keepMacros, inserted and resultText. The preamble stays a pointer, null by default, because its absence is a real case. The lateIncludes map and the unsound flag become plain values in the struct, with an empty map and false as their defaults. A job with a preamble therefore always has somewhere to record that the parse was unsound, and the inconsistent combination can no longer be written.

I considered merging the action and the consumer, or handing the consumer a pointer to the action so that it could read the action's members. The first does not fit clang's interfaces, since CreateASTConsumer has to return a consumer that the compiler then owns. The second ties the consumer to the class that creates it and leaves the long constructor of the action as it is. A plain struct owned by the function that starts clang solves both ends, and the two constructors shrink to what they really need.

I also thought about letting the struct own the result text. That would read well in run, but runPrecompiled receives resultText from its caller by reference, and today the consumer writes straight into that string. With an owned string I would have to copy or move it at some point and choose whether to do so before or after the checks for an unsound or failed parse. Keeping a reference leaves the moment of the write as it is, so there is no such choice to make.

Lifetime is the point that needs the most care, because the struct is now shared by reference. In both methods of OptimizerStage the job is a local variable declared before the call to runClang, so it outlives the call and everything that the call creates and destroys. The lateIncludes map used to live in the action; it now lives in that local, which lasts longer, and LateHeaderIncludeWatcher still gets a reference to a map that is valid while it is used. In runPrecompiled the flag is read after runClang returns, and the local unsound already works that way. I state the lifetime rule in the comment on the struct.

In HandleTranslationUnit I replace the stored precompiled flag with a local constant of the same name, computed from job.preamble. Any further test of precompiled in that function then keeps its meaning without being touched. GetASTMutationListener asks for the preamble directly, since it needs the answer only once and is a separate function.

Take a plain run, started by optimizeInlinedFile without a preamble. Under the present lines the action gets null for preamble and unsound, precompiled is false, GetASTMutationListener returns null, no late-header watcher is added, and the block that checks the late headers is skipped. Under the new lines OptimizerJob job{keepMacros, inserted, resultText} leaves preamble null and unsound false, and each of those conditions comes out the same. The text lands in the same local string, which run returns, and a failing runClang still throws "Compilation error".

Now take a run with a preamble whose lateHeaders holds the single entry map, for a program that declares something in those headers' sight before it includes that header. At present the watcher is added, lateHeadersWereOutOfSight returns false, *unsound becomes true, and runPrecompiled returns NotAsWithout. With the job, the watcher fills job.lateIncludes, the same check returns false, job.unsound becomes true, and the return value is again NotAsWithout. The flag is still tested before succeeded, so a parse that is both unsound and failed keeps reporting NotAsWithout.

Nothing outside these classes has to change. optimizeInlinedFile and optimizeWithPreamble keep their signatures, so the pipeline and the unit tests compile as before. The struct needs no further include, because the types of its members are already used here. I give every member after resultText a default initializer, so the short brace initialization in run stays free of warnings about missing fields. The name OptimizerJob sits in velmo::internal, so it is worth a quick search that no other file there defines it.

As this is a refactoring, I see no need for new test cases. The things to hold fixed are the text of a plain run, the exception for a missing input file, and equal results with and without precompiled headers, including a program where the late headers make the parse unsound. The existing optimizer stage, fixture and precompiled header tests probably cover these between them, and they should pass without any adjustment.

@@ -35,25 +35,38 @@
 
 namespace velmo::internal {
 
+/// What one clang run of the stage works from and what it finds. It must
+/// outlive the run: the action, the consumer and the preprocessor callbacks
+/// refer to it.
+struct OptimizerJob {
+  const std::set<std::string> &keepMacros;
+  const InsertedRanges &inserted;
+  /// Receives the main file's text once the passes have run.
+  std::string &resultText;
+  /// The precompiled system headers, or null for a plain parse.
+  const ReadyPreamble *preamble = nullptr;
+  /// Where the main file first includes each late header of the preamble.
+  LateHeaderIncludes lateIncludes = {};
+  /// Whether the late headers make the result differ from the plain parse's,
+  /// as far as the check can tell.
+  bool unsound = false;
+};
+
 /// Runs the passes once clang has parsed the whole translation unit.
 class OptimizerConsumer : public clang::ASTConsumer {
 public:
   OptimizerConsumer(clang::CompilerInstance &compiler,
                     std::unique_ptr<RangeRewriter> rewriter,
                     RemoveInactivePreprocessorBlocks *inactiveBlocks,
-                    const InsertedRanges *inserted, std::string *resultText,
-                    const ReadyPreamble *preamble,
-                    const LateHeaderIncludes *lateIncludes, bool *unsound)
+                    OptimizerJob &job)
       : compiler(compiler), sourceManager(compiler.getSourceManager()),
         rangeRewriter(std::move(rewriter)), inactiveBlocks(inactiveBlocks),
-        inserted(inserted), resultText(resultText),
-        precompiled(preamble != nullptr), preamble(preamble),
-        lateIncludes(lateIncludes), unsound(unsound) {}
+        job(job) {}
 
   void HandleTranslationUnit(clang::ASTContext &context) override;
 
   clang::ASTMutationListener *GetASTMutationListener() override {
-    return precompiled ? &instantiations : nullptr;
+    return job.preamble != nullptr ? &instantiations : nullptr;
   }
 
 private:
@@ -63,13 +76,7 @@
   clang::SourceManager &sourceManager;
   std::unique_ptr<RangeRewriter> rangeRewriter;
   RemoveInactivePreprocessorBlocks *inactiveBlocks;
-  const InsertedRanges *inserted;
-  std::string *resultText;
-  /// Whether the system headers came precompiled.
-  bool precompiled;
-  const ReadyPreamble *preamble;
-  const LateHeaderIncludes *lateIncludes;
-  bool *unsound;
+  OptimizerJob &job;
   InstantiationRecorder instantiations;
   OptimizerState state;
 };
@@ -107,18 +114,19 @@
   // Every pass sees the line markers as text that is already gone.
   const clang::SourceLocation fileStart =
       sourceManager.getLocForStartOfFile(sourceManager.getMainFileID());
-  for (const auto &[offset, length] : *inserted)
+  for (const auto &[offset, length] : job.inserted)
     rangeRewriter->removeInsertedText(
         fileStart.getLocWithOffset(static_cast<int>(offset)),
         static_cast<unsigned>(length));
+  const bool precompiled = job.preamble != nullptr;
   if (precompiled) {
     // The walks see what this parse declared, and the usage graph also what
     // it instantiated from the headers' templates.
     const std::vector<clang::Decl *> parsed = declsOfThisParse(context);
-    if (!lateHeadersWereOutOfSight(preamble->lateHeaders,
-                                   preamble->spelledNames, *lateIncludes,
-                                   parsed, sourceManager)) {
-      *unsound = true;
+    if (!lateHeadersWereOutOfSight(job.preamble->lateHeaders,
+                                   job.preamble->spelledNames,
+                                   job.lateIncludes, parsed, sourceManager)) {
+      job.unsound = true;
       return;
     }
     context.setTraversalScope(parsed);
@@ -162,7 +170,7 @@
                                  *rangeRewriter);
 
   rangeRewriter->applyChanges();
-  *resultText = mainFileText();
+  job.resultText = mainFileText();
 }
 
 std::string OptimizerConsumer::mainFileText() const {
@@ -181,13 +189,7 @@
 /// directive.
 class OptimizerFrontendAction : public clang::ASTFrontendAction {
 public:
-  OptimizerFrontendAction(std::string *resultText,
-                          const std::set<std::string> *keepMacros,
-                          const InsertedRanges *inserted,
-                          const ReadyPreamble *preamble = nullptr,
-                          bool *unsound = nullptr)
-      : resultText(resultText), keepMacros(keepMacros), inserted(inserted),
-        preamble(preamble), unsound(unsound) {}
+  explicit OptimizerFrontendAction(OptimizerJob &job) : job(job) {}
 
   std::unique_ptr<clang::ASTConsumer>
   CreateASTConsumer(clang::CompilerInstance &compiler,
@@ -197,26 +199,20 @@
     auto rewriter = std::make_unique<RangeRewriter>(compiler.getSourceManager(),
                                                     compiler.getLangOpts());
     auto inactiveBlocks = std::make_unique<RemoveInactivePreprocessorBlocks>(
-        compiler.getPreprocessor(), *rewriter, *keepMacros);
+        compiler.getPreprocessor(), *rewriter, job.keepMacros);
     auto consumer = std::make_unique<OptimizerConsumer>(
-        compiler, std::move(rewriter), inactiveBlocks.get(), inserted,
-        resultText, preamble, &lateIncludes, unsound);
+        compiler, std::move(rewriter), inactiveBlocks.get(), job);
     compiler.getPreprocessor().addPPCallbacks(std::move(inactiveBlocks));
-    if (preamble != nullptr && !preamble->lateHeaders.empty())
+    if (job.preamble != nullptr && !job.preamble->lateHeaders.empty())
       compiler.getPreprocessor().addPPCallbacks(
           std::make_unique<LateHeaderIncludeWatcher>(
-              compiler.getSourceManager(), preamble->lateHeaders,
-              lateIncludes));
+              compiler.getSourceManager(), job.preamble->lateHeaders,
+              job.lateIncludes));
     return consumer;
   }
 
 private:
-  std::string *resultText;
-  const std::set<std::string> *keepMacros;
-  const InsertedRanges *inserted;
-  const ReadyPreamble *preamble;
-  bool *unsound;
-  LateHeaderIncludes lateIncludes;
+  OptimizerJob &job;
 };
 
 /// One clang run over the inlined program.
@@ -230,9 +226,9 @@
   std::string run(const std::string &path,
                   const InsertedRanges &inserted) const {
     std::string resultText;
+    OptimizerJob job{keepMacros, inserted, resultText};
     if (!runClang(clangOptions, path,
-                  std::make_unique<OptimizerFrontendAction>(
-                      &resultText, &keepMacros, &inserted)))
+                  std::make_unique<OptimizerFrontendAction>(job)))
       throw std::runtime_error("Compilation error");
     return resultText;
   }
@@ -252,13 +248,11 @@
     setup.memoryFiles[preamble.sourcePath] = preamble.sourceText;
     setup.diagnostics = &messageStream;
     setup.countInStream = true;
-    bool unsound = false;
+    OptimizerJob job{keepMacros, inserted, resultText, &preamble};
     const bool succeeded =
         runClang(clangOptions, path,
-                 std::make_unique<OptimizerFrontendAction>(
-                     &resultText, &keepMacros, &inserted, &preamble, &unsound),
-                 setup);
-    if (unsound)
+                 std::make_unique<OptimizerFrontendAction>(job), setup);
+    if (job.unsound)
       return PrecompiledParse::NotAsWithout;
     if (!succeeded)
       return PrecompiledParse::Failed;
